The tests for the queued log file leave parts of what queuedfile.h promises unchecked. Extend them to cover a day change with numbered or .bak copies, no rotation at midnight when daily rotation is off, rotation on the file's own thread, recovery after a failed flush, WaitWritten on a failed flush, WriteText, and ZipFilesInto. The size, copy count and mask tables should also check values right at their limits, and the refused stream calls should be shown to leave the file usable. The error log depends on these promises, so a regression there should fail a test.

The header of TQueuedWriteFile makes more promises than these tests hold it to. It says that qfDailyRotation rotates when the day changes, that ErrorFlag tells whether the last flush failed, that WaitWritten returns when a flush failed, that WriteText never throws, and that ZipFilesInto skips files that no longer exist. I find no test here that would fail if one of the last three stopped being true, and the first two are tested only in part. The error library writes its main log through this class, so a break would probably show up as missing log text at the moment somebody needs it.

The two case tables show the same gap on a small scale. The mask table has 3, 50 and 500 copies for the numbered names, all far from the points where the number of digits changes. The size table goes from -100 straight to -1, and the count cap is tried with 1000 but not with 999, the largest count that must pass through unchanged.

An off-by-one mistake makes this concrete. Suppose the mask code gave one question mark up to and including 10 copies. The present rows still pass, because 3 gives errors.tx?, 50 gives errors.tx?? and 500 gives errors.tx???. With a row for 10 that expects errors.tx??, the same mistake fails at once. I therefore add 9, 10, 99 and 100, plus 1000, which is capped at 999 and so must still give three question marks.

In the size table the row for -2 sits right beside the special value -1. Its limit must be 2 with daily rotation on, whereas -1 gives a limit of 0 with daily rotation on. A comparison that treated every small negative size like -1 would pass the present rows, since -100 is the only other negative value there. I also add a row that sets qfDailyRotation directly beside a positive size of 100, because the header allows the option without a negative size.

For the day change without dated names I prefer one table over several near-identical tests. Its rows turn daily rotation on through the option, through -1 and through -1000, and they expect either the .tx1 copy or, with an archive count of 0, the .bak copy. One row adds qfKeepOpen, because a file that is still open has to be closed and renamed at midnight, and that path differs from the usual one. Each limit is either absent or far above the few bytes written, so only the date can cause the rotation.

For the row with size -1 and three copies, "old day" and "same day" go into minus.stk, and minus.tx1 must not exist yet. The clock then moves 24 hours and "new day" is written. Afterwards minus.tx1 must hold the first two lines and minus.stk only the third. The fixture's clock starts at 23:59, and whole-day steps keep it there, so each row crosses exactly one midnight and the rows do not disturb each other. I read the files after the object is destroyed, so that the row with qfKeepOpen does not depend on reading a file that is still open.

The opposite case needs its own test. A file with a plain size limit of 1000 must keep both lines in one file when midnight passes, and no .tx1 may appear. Without this check, an implementation that rotated every file daily would satisfy the whole new table.

Rotation on the thread is harder to pin down, because the test cannot know how many lines one flush picks up. Expecting the exact content of each copy would make the test depend on timing. Instead I write five 14-byte lines with a limit of 10 and room for five copies, then join the copies from the highest number down to 1, followed by the live file. Five lines can cause at most five rotations, so no copy is dropped, and the joined text must equal the input however the flushes fall. I also require turn.tx1 to exist, so that the test cannot pass without any rotation.

For recovery, a folder stands where the log file belongs. Opening it for writing fails for any user, including root, and removing the folder clears the obstacle without relying on when the writer creates parent folders. With qfIgnoreWriteErrors the first Put still returns its full count and sets the flag. After the folder is gone, the next Put must clear the flag and its text must be in the file. The header does not say whether the text written during the failure is delivered later, so I check only the later text and say so in a comment.

WaitWritten is documented to return when the thread has written everything or when a flush failed. I test the second half with a short text that fits the ring of 256 bytes, so that the wait itself is what meets the failure. Then ErrorFlag must be set and ErrorText must mention the file name. If WaitWritten waited only for success, this test would hang, which is an unpleasant way to fail but still a visible one.

WriteText gets a normal case and two failing ones. In the normal case I look for the text inside the file and do not compare the whole content, because the declaration does not say whether anything is added around it. In the failing cases it receives 100 bytes for a 16-byte ring on a path that cannot be created. It must not throw even without qfIgnoreWriteErrors, where Write is documented to raise EWriteError. With the option set, I also check that the failure still shows in ErrorFlag.

ZipFilesInto is a free function with a callback, and a caller would naturally delete each file once the callback names it. The first test passes two existing files with a missing one between them. It expects the result 2, the callback called with the two existing paths in order, and the entries one.log and two.log without their folder. The second file is 100000 equal bytes, so an archive under 10000 bytes shows that the data is really deflated. The second test gives an archive path that cannot be written. It expects EWriteError, no callback and an untouched source file, since a callback at that point could cost a caller its log.

Several of these tests need the path that runs through a plain file, which FlushFailures builds by hand today with a comment on why it works for root as well. I move that into a fixture helper, together with a small one that places a file in the private folder, and let FlushFailures use it. The path and the content of the blocking file stay the same, so its checks keep their meaning. Copying those lines into each new test would have spread the explanation over several places.

Finally, OnlyWritingIsAllowed ends after a three-byte write and the _AddRef check, without looking at the file. I add that w.log holds exactly "abc", which shows that the refused Seek and SetSize calls did no damage, and that _Release answers -1 like _AddRef. The comment at the top of the file has to mention recovery and the zip helper too. No production code changes: each new expectation comes from the header or from behaviour that the present checks already rely on, and I still have to confirm them by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks the queued log file: when it rotates, what the copies are called, how many stay, and what
- * happens when writing fails. Most tests use the synchronous option, so a Write has reached the
- * disk when it returns and files can be read at once. The threaded tests must call WaitWritten or
- * destroy the object first. A manual clock decides the date, which makes the dated names and the
- * midnight rotation repeatable.
+ * Checks the queued log file: when it rotates, what the copies are called, how many stay, what
+ * happens when writing fails and when it works again, and the zip helper declared beside it. Most
+ * tests use the synchronous option, so a Write has reached the disk when it returns and files can
+ * be read at once. The threaded tests must call WaitWritten or destroy the object first. A manual
+ * clock decides the date, which makes the dated names and the midnight rotation repeatable.
  */
 #include "base/log/queuedfile.h"
 
@@ -64,6 +64,17 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts a file into the private folder before the code under test runs.
+  void Place(const std::string& name, const std::string& text) const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // A path that leads through a plain file, so its folder cannot be created. This fails for any
+  // user, whereas missing permissions would not stop root.
+  std::string BlockedPath(const std::string& name) const {
+    Place("plain", "a file, not a folder");
+    return Path("plain/sub/" + name);
+  }
   // The count returned must equal the bytes given, since a queued write takes all of them or
   // fails.
   static void Put(TQueuedWriteFile& f, const std::string& s) {
@@ -124,6 +135,9 @@
       {100, 3, qfSynchronous, 100, 3, false},
       {-100, 3, qfSynchronous, 100, 3, true},
       {-1, 3, qfSynchronous, 0, 3, true},
+      {-2, 3, qfSynchronous, 2, 3, true},
+      {100, 3, qfSynchronous | qfDailyRotation, 100, 3, true},
+      {0, 999, qfSynchronous, 0, 999, false},
       {0, 1000, qfSynchronous, 0, 999, false},
       {0, 5, qfSynchronous | qfDatedNames, 0, 5, true},
   };
@@ -147,6 +161,10 @@
   const Case cases[] = {
       {0, 0, "errors.stk.bak"},          {3, 0, "errors.tx?"},
       {50, 0, "errors.tx??"},            {500, 0, "errors.tx???"},
+      // Both sides of each change in the number of digits, and a count above the cap of 999.
+      {9, 0, "errors.tx?"},              {10, 0, "errors.tx??"},
+      {99, 0, "errors.tx??"},            {100, 0, "errors.tx???"},
+      {1000, 0, "errors.tx???"},
       {3, qfZipArchives, "errors.tx?.zip"}, {14, qfDatedNames, "errors.*.stk"},
       {14, qfDatedNames | qfZipArchives, "errors.*.stk.zip"},
   };
@@ -169,6 +187,47 @@
   Put(f, "after midnight\n");
   EXPECT_EQ(ReadAll(dir_ / "morlex.20251209.stk"), "before midnight\nstill the 9th\n");
   EXPECT_EQ(ReadAll(dir_ / "morlex.stk"), "after midnight\n");
+}
+
+TEST_F(QueuedFile, DayChangeRotatesToUndatedCopiesToo) {
+  struct Case {
+    const char* file;
+    int64_t size;
+    int archives;
+    uint8_t options;
+    const char* copy;
+  };
+  // Daily rotation comes from the option or from a negative size. The limits are absent or far
+  // above the text, so only the date can cause a rotation here.
+  const Case cases[] = {
+      {"option.stk", 0, 3, qfDailyRotation, "option.tx1"},
+      {"minus.stk", -1, 3, 0, "minus.tx1"},
+      {"limit.stk", -1000, 3, 0, "limit.tx1"},
+      {"single.log", -1, 0, 0, "single.log.bak"},
+      {"open.stk", -1, 3, qfKeepOpen, "open.tx1"},
+  };
+  for (const Case& c : cases) {
+    {
+      TQueuedWriteFile f(Path(c.file), c.size, c.archives, 4096, c.options | qfSynchronous);
+      Put(f, "old day\n");
+      Put(f, "same day\n");
+      EXPECT_FALSE(fs::exists(dir_ / c.copy)) << c.file;
+      clock_.Advance(24 * 60 * 60 * 1000);  // 23:59 again, one day later
+      Put(f, "new day\n");
+    }
+    // Read after the destruction, since one case keeps its file open until then.
+    EXPECT_EQ(ReadAll(dir_ / c.copy), "old day\nsame day\n") << c.file;
+    EXPECT_EQ(ReadAll(dir_ / c.file), "new day\n") << c.file;
+  }
+}
+
+TEST_F(QueuedFile, DayChangeAloneDoesNotRotateASizeLimitedFile) {
+  TQueuedWriteFile f(Path("on.stk"), 1000, 3, 4096, qfSynchronous);
+  Put(f, "old day\n");
+  clock_.Advance(2 * 60 * 1000);
+  Put(f, "new day\n");
+  EXPECT_EQ(ReadAll(dir_ / "on.stk"), "old day\nnew day\n");
+  EXPECT_FALSE(fs::exists(dir_ / "on.tx1"));
 }
 
 TEST_F(QueuedFile, DatedCopiesOfOneDayGetNumberSuffixesAndOldOnesGo) {
@@ -212,6 +271,32 @@
   std::vector<std::string> contents;
   ZipEntries(dir_ / "morlex.tx2.zip", &contents);
   EXPECT_EQ(contents, std::vector<std::string>{"zipped line\n"});
+}
+
+TEST_F(QueuedFile, ZipFilesIntoPacksTheFilesThatExist) {
+  const std::string big(100000, 'z');
+  Place("one.log", "first file\n");
+  Place("two.log", big);
+  const std::vector<std::string> files = {Path("one.log"), Path("gone.log"), Path("two.log")};
+  std::vector<std::string> packed;
+  EXPECT_EQ(ZipFilesInto(Path("all.zip"), files, [&packed](const std::string& file) { packed.push_back(file); }), 2);
+  // The callback gets the paths as they were given, while the entries lose their folder.
+  EXPECT_EQ(packed, (std::vector<std::string>{files[0], files[2]}));
+  std::vector<std::string> contents;
+  ASSERT_EQ(ZipEntries(dir_ / "all.zip", &contents), (std::vector<std::string>{"one.log", "two.log"}));
+  EXPECT_EQ(contents[0], "first file\n");
+  EXPECT_TRUE(contents[1] == big);
+  EXPECT_LT(fs::file_size(dir_ / "all.zip"), 10000u);  // deflated, not just stored
+}
+
+TEST_F(QueuedFile, ZipFilesIntoRaisesWhenTheArchiveCannotBeWritten) {
+  Place("one.log", "first file\n");
+  const std::string zip = BlockedPath("all.zip");
+  int calls = 0;
+  EXPECT_THROW(ZipFilesInto(zip, {Path("one.log")}, [&calls](const std::string&) { ++calls; }), EWriteError);
+  // A caller may delete a file once it is reported as packed, so none may be reported here.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadAll(dir_ / "one.log"), "first file\n");
 }
 
 TEST_F(QueuedFile, ThreadWritesMoreThanTheRingInSeveralPassesFromManyWriters) {
@@ -244,6 +329,27 @@
       EXPECT_NE(content.find("writer " + std::to_string(t) + " line " + std::to_string(i) + "\n"), std::string::npos);
 }
 
+TEST_F(QueuedFile, ThreadRotatesWithoutLosingOrReorderingText) {
+  std::string expected;
+  {
+    TQueuedWriteFile f(Path("turn.stk"), 10, 5, 4096, 0);
+    for (int i = 1; i <= 5; ++i) {
+      std::string line = "line number " + std::to_string(i) + "\n";
+      Put(f, line);
+      expected += line;
+    }
+    f.WaitWritten();
+    EXPECT_FALSE(f.ErrorFlag());
+  }
+  // How many lines one flush takes depends on timing, so the content of a single copy is open.
+  // Five lines rotate at most five times, which drops no copy: oldest to newest, they give it all.
+  EXPECT_TRUE(fs::exists(dir_ / "turn.tx1"));
+  std::string all;
+  for (int n = 5; n >= 1; --n) all += ReadAll(dir_ / ("turn.tx" + std::to_string(n)));
+  all += ReadAll(dir_ / "turn.stk");
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(QueuedFile, DestructionWritesWhatIsLeft) {
   {
     // The ring of one mebibyte is far larger than the text, and nothing waits for the thread, so
@@ -255,11 +361,7 @@
 }
 
 TEST_F(QueuedFile, FlushFailures) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "plain") << "a file, not a folder";
-  // The path leads through a plain file, so its folder cannot be created. This fails for any user,
-  // whereas missing permissions would not stop root.
-  std::string bad = Path("plain/sub/x.log");
+  std::string bad = BlockedPath("x.log");
   std::string data(100, 'd');
   {  // synchronous, dropping
     TQueuedWriteFile f(bad, 0, 2, 16, qfSynchronous | qfIgnoreWriteErrors);
@@ -292,6 +394,46 @@
   }
 }
 
+TEST_F(QueuedFile, ErrorFlagClearsOnceAFlushSucceeds) {
+  // A folder stands where the file belongs, so no user can open the file for writing.
+  fs::create_directories(dir_ / "back.log");
+  TQueuedWriteFile f(Path("back.log"), 0, 2, 256, qfSynchronous | qfIgnoreWriteErrors);
+  Put(f, "while blocked\n");
+  EXPECT_TRUE(f.ErrorFlag());
+  fs::remove(dir_ / "back.log");
+  Put(f, "after\n");
+  EXPECT_FALSE(f.ErrorFlag());
+  // Whether the blocked text is delivered late is not promised, so only the later text is checked.
+  EXPECT_NE(ReadAll(dir_ / "back.log").find("after\n"), std::string::npos);
+}
+
+TEST_F(QueuedFile, WaitWrittenReturnsWhenTheFlushFails) {
+  TQueuedWriteFile f(BlockedPath("x.log"), 0, 2, 256, qfIgnoreWriteErrors);
+  Put(f, "never arrives\n");  // fits the ring, so the failure is met in WaitWritten
+  f.WaitWritten();
+  EXPECT_TRUE(f.ErrorFlag());
+  EXPECT_NE(f.ErrorText().find("x.log"), std::string::npos);
+}
+
+TEST_F(QueuedFile, WriteTextReachesTheFileAndNeverThrows) {
+  {
+    TQueuedWriteFile f(Path("text.log"), 0, 2, 256, qfSynchronous);
+    f.WriteText("logged text\n");
+    EXPECT_NE(ReadAll(dir_ / "text.log").find("logged text\n"), std::string::npos);
+  }
+  const std::string bad = BlockedPath("x.log");
+  const std::string data(100, 'd');
+  {  // Write would raise here
+    TQueuedWriteFile f(bad, 0, 2, 16, qfSynchronous);
+    EXPECT_NO_THROW(f.WriteText(data));
+  }
+  {  // dropping: the loss still shows in the flag
+    TQueuedWriteFile f(bad, 0, 2, 16, qfSynchronous | qfIgnoreWriteErrors);
+    EXPECT_NO_THROW(f.WriteText(data));
+    EXPECT_TRUE(f.ErrorFlag());
+  }
+}
+
 TEST_F(QueuedFile, OnlyWritingIsAllowed) {
   TQueuedWriteFile f(Path("w.log"), 0, 2, 64, qfSynchronous);
   char b[4];
@@ -308,6 +450,9 @@
   EXPECT_THROW(ts.SetSize(0), EAssertionFailed);
   EXPECT_EQ(ts.Write("abc", 3), 3);
   EXPECT_EQ(ts._AddRef(), -1);  // owned, not counted
+  EXPECT_EQ(ts._Release(), -1);
+  // The refused calls have left the file usable and added nothing to it.
+  EXPECT_EQ(ReadAll(dir_ / "w.log"), "abc");
 }
 
 }  // namespace
